The overlay tests mostly judge a single composed frame at a time, with everything drawn well inside its borders. A recording uses the same compositor for frame after frame, and pointers, rings, trails and key caps often hang over the edge.

Please extend the tests so that they catch remains of an earlier frame, drawing that spills across the frame's border, and writing into the recorded frame that was handed in. They should also check that clearing the click rings or resetting the pointer overlay leaves nothing behind. Existing checks must stay, and production code does not change.

Most of the compositor tests follow one pattern. They build a mostly white frame, call `compose` one or more times, copy the result out through `asImage` and read a few pixels. That shows whether an element is drawn in the right place. It says little about what a recording depends on over time, because a recording keeps one `OverlayCompositor` and gives it a new frame again and again.

The compositor holds state between calls. Its header says that it returns its own copy with everything drawn, and that the trail picture is reused. Reused buffers can carry old pixels forward, and the present checks would hardly notice. In the trail test, the calls `draw(100, 680)` and `draw(100, 200)` throw their pictures away, and only `trailAllocation().width()` is compared with 768. If the long trail were still in the reused picture when the short one is drawn, both width checks would still pass.

The second gap is the input frame. Every compositor test passes `frame.constBits()`, but none confirms that these bits are the same afterwards. The pointer type is const, yet the compositor promises more than that: it draws over a copy. The third gap is the border. The click sits at (100, 100) in a 200 by 200 frame, and the pointer at (50, 50) in a 100 by 100 frame. The only trail that leaves the frame leaves it completely.

I want the input check to apply to every composed picture, so it should not be repeated by hand. A small helper, `composed`, takes the same arguments as `compose` with the frame as a `QImage`, makes a deep copy first, composes, compares the frame with that copy and returns the result as a picture. The existing calls that wrapped `compose` in `asImage` can use it directly. They become shorter, and each of them gains the check without losing any of its own.

I considered a test fixture with a shared compositor and frame instead. The tests use different frame sizes and scales, and the ring test builds a compositor per case, so a fixture would need a setup call in nearly every test. A free function beside `whiteFrame` and `asImage` fits the way the file is already organised. The pass-through test keeps its direct `compose` calls, because it compares buffer addresses, and a helper that returns a copied picture would lose exactly that information.

For remains of earlier frames, one comparison is stronger than any single pixel. I draw the same frame once with a compositor that has already drawn others and once with a new one, and require equal pictures. Three steps alternate between white and dark frames, with the ring at 0, 250 and 400 ms, and with the key cap and the pointer moving in between. A stale background, an old cap or an old pointer position would make the two pictures differ, and I do not need to predict the antialiased values.

The trail case gets explicit pixels instead. After `draw(100, 680)`, pixel (600, 100) must be 0xFFDC28DC. After `draw(100, 200)` on the same compositor, pixel (150, 100) must have that colour, while (400, 100) must be 0xFFFFFFFF. Today neither picture is examined. With these checks, a trail picture that is not cleared fails at (400, 100), even though its width is still correctly 768.

The pointer test gives a second example. Its frame holds qRgb(10, 200, 30) at (50, 50), and the mask turns that into qRgb(245, 55, 225). I compose the same frame again with the pointer at (20, 20) and no key caps. Pixel (50, 50) must then be qRgb(10, 200, 30) again, (49, 49) must be white, and the white pixel at (20, 20) must be inverted to black. This covers the inversion as well as the ordinary picture, because inverting changes whatever is already in the target.

The existing secondary-click check can also say more. It runs on the compositor that has just drawn the orange ring of radius 17, and its own ring has a radius of 10. Pixel (117, 100), where the orange stroke was read, must therefore be white in the purple picture. A single added expectation is enough there.

At the border, each element should keep its inside part and lose the rest. Rings at (0, 0) and (99, 99) must show at (10, 0) and (89, 99). A trail from x = -50 to x = 50 must colour x = 20 and leave x = 80 white. A 4 by 4 pointer at (98, 98) covers only the last two columns and rows, and a cap at (-5, 95) reaches x = 4. I also read white pixels at the opposite side. With rows stored one after another, a write at x = 100 in row 98 would land at x = 0 in row 99, so those are the places where missing clipping would show.

The edge pointer has no inversion mask, which the header describes as the usual case and which the present pointer test does not use. I leave the combination of a mask and the border out. For the rings I only compare channels or use the existing limit of 240, since exact stroke values depend on antialiasing. Where the result is opaque or untouched, an exact comparison is safe.

The pass-through test needs two more situations. After a click has been drawn, a frame with nothing on it must still come back as its own buffer, not as the compositor's picture of the click. And a null key-cap picture is documented to drop the caps, so a fully opaque item must then leave the frame unchanged. I compare pixels in that second case, because what matters there is the picture, not which buffer holds it.

Pausing raises the same question at the sources. `ClickRings::clear` is not exercised in the ring test, so I clear the five live clicks, expect an empty result, push one secondary click and expect exactly that one. For `PointerOverlay`, the present test ends with an empty snapshot after `reset`. Nothing shows that a new trail then starts cleanly.

The new overlay test therefore tracks 0 to 100 ms, resets, and tracks 120 to 200 ms. At 200 ms the oldest remaining point is 80 ms old, so its fade is 1 - 80 / 500 = 0.84. If the points had survived, the oldest would be 200 ms old with a fade of 0.6. I use the fade because it depends only on the sample times. The snapshot is then drawn through the compositor, and the pixel under a middle vertex must have less green than red, which ties the two classes together without assuming the path's height.

The opening comment needs a correction too. It says that results are copied out through `asImage` and that the last test runs `PointerOverlay`, and both statements stop being accurate. I describe `composed` there, along with the reason for drawing several frames in a row, so that the next person adding a case starts from the helper.

@@ -2,8 +2,10 @@
  * Checks what is drawn over recorded frames: the pointer's trail, the click rings, the key caps
  * and the pointer itself. The trail and ring tests hand in made-up times, so nothing waits on a
  * clock. The compositor tests lay these things over a mostly white frame and read single pixels of
- * the result, copied out through asImage. The last test runs PointerOverlay on its synthetic path,
- * where the positions can be worked out beforehand.
+ * the result. Most go through composed, which also checks that the recorded frame itself is not
+ * written to. A recording keeps one compositor for all its frames, so some tests draw several
+ * frames in a row and look for remains of the earlier ones. The last tests run PointerOverlay on
+ * its synthetic path, where the positions can be worked out beforehand.
  */
 #include "capture/recording/cursor_trail.h"
 #include "capture/recording/overlay_compositor.h"
@@ -33,6 +35,17 @@
     // The constructor only wraps the bits, with rows of width x 4 bytes and no padding; copy()
     // gives the picture its own pixels, so it does not depend on the compositor's buffer.
     return QImage(bits, size.width(), size.height(), size.width() * 4, QImage::Format_RGB32).copy();
+}
+
+// The composed frame as a picture of its own. The frame handed in belongs to the recorder, so it
+// must be the same before and after.
+QImage composed(OverlayCompositor& compositor, const QImage& frame, std::span<const Click> clicks, std::int64_t now,
+    std::span<const CapItem> caps, const TrailSnapshot& trail, const PointerDraw& pointer)
+{
+    const QImage before = frame.copy();
+    const QImage out = asImage(compositor.compose(frame.constBits(), clicks, now, caps, trail, pointer), frame.size());
+    EXPECT_EQ(frame, before);
+    return out;
 }
 
 } // namespace
@@ -132,6 +145,16 @@
     ASSERT_EQ(live.size(), 5u); // 8 kept, those of 500 ms or older pruned
     EXPECT_EQ(live.front().x, 5);
     EXPECT_EQ(live.back().x, 9);
+
+    // Cleared rings do not come back with the next click, though they are young enough.
+    rings.clear();
+    EXPECT_TRUE(rings.prune(900 * ms).empty());
+    rings.push({20, 30, 950 * ms, true});
+    live = rings.prune(960 * ms);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live.front().x, 20);
+    EXPECT_EQ(live.front().y, 30);
+    EXPECT_TRUE(live.front().secondary);
 }
 
 TEST(OverlayCompositor, NothingToDrawPassesTheFrameThrough)
@@ -145,6 +168,17 @@
     // picture set.
     const CapItem hidden{QRect(0, 0, 8, 8), 0, 0, 0};
     EXPECT_EQ(compositor.compose(frame.constBits(), {}, 0, {&hidden, 1}, {}, {}), frame.constBits());
+
+    // After a frame with something on it, the next empty one is passed through again.
+    const Click click{32, 24, 0, false};
+    EXPECT_NE(composed(compositor, frame, {&click, 1}, 0, {}, {}, {}), frame);
+    const QImage next = whiteFrame(frame.size());
+    EXPECT_EQ(compositor.compose(next.constBits(), {}, 0, {}, {}, {}), next.constBits());
+
+    // A null picture drops the caps, so even an opaque item leaves the frame as it is.
+    compositor.setKeyCaps(QImage());
+    const CapItem visible{QRect(0, 0, 8, 8), 0, 0, 1.0f};
+    EXPECT_EQ(composed(compositor, frame, {}, 0, {&visible, 1}, {}, {}), frame);
 }
 
 TEST(OverlayCompositor, ClickRingsGrowAndFade)
@@ -162,9 +196,8 @@
     for (const Case& c : cases) {
         OverlayCompositor compositor(frame.size(), c.scale);
         const Click click{100, 100, 0, false};
-        const QImage out = asImage(
-            compositor.compose(frame.constBits(), {&click, 1}, static_cast<std::int64_t>(c.ageMs * ms), {}, {}, {}),
-            frame.size());
+        const QImage out
+            = composed(compositor, frame, {&click, 1}, static_cast<std::int64_t>(c.ageMs * ms), {}, {}, {});
         const int r = static_cast<int>(std::lround(c.radius));
         const QRgb onRing = out.pixel(100 + r, 100);
         EXPECT_LT(qBlue(onRing), 240) << c.scale << " " << c.ageMs;
@@ -178,12 +211,14 @@
     // At 250 ms the stroke opacity is 0.2375: orange over white.
     OverlayCompositor compositor(frame.size(), 1.0);
     const Click click{100, 100, 0, false};
-    const QImage out = asImage(compositor.compose(frame.constBits(), {&click, 1}, 250 * ms, {}, {}, {}), frame.size());
+    const QImage out = composed(compositor, frame, {&click, 1}, 250 * ms, {}, {}, {});
     // 255 - 0.2375 x 217 is about 203.
     EXPECT_NEAR(qBlue(out.pixel(117, 100)), 255 - 0.2375 * (255 - 38), 20);
     const Click secondary{100, 100, 0, true};
     // At age 0 the radius is 10, so the stroke is read at 110.
-    const QImage purple = asImage(compositor.compose(frame.constBits(), {&secondary, 1}, 0, {}, {}, {}), frame.size());
+    const QImage purple = composed(compositor, frame, {&secondary, 1}, 0, {}, {}, {});
+    // The orange ring of the frame before, radius 17, is gone.
+    EXPECT_EQ(purple.pixel(117, 100), 0xFFFFFFFFu);
     EXPECT_GT(qBlue(purple.pixel(110, 100)), qGreen(purple.pixel(110, 100)));
 }
 
@@ -194,7 +229,7 @@
     const std::vector<QRgb> palette{0xFFDC28DCu};
     const auto draw = [&](double fromX, double toX) {
         const std::vector<TrailVertex> v{{fromX, 100, 1, 0}, {toX, 100, 1, 1}};
-        return asImage(compositor.compose(frame.constBits(), {}, 0, {}, {v, 10, palette}, {}), frame.size());
+        return composed(compositor, frame, {}, 0, {}, {v, 10, palette}, {});
     };
     QImage out = draw(100, 380);
     // 280 across is over 256, so the width goes up to 512; the 580 of the next trail needs 768.
@@ -202,16 +237,20 @@
     EXPECT_EQ(out.pixel(200, 100), 0xFFDC28DCu);
     // 10 below the centre line is outside a trail 10 wide, which reaches 5 to each side.
     EXPECT_EQ(out.pixel(200, 110), 0xFFFFFFFFu);
-    draw(100, 680);
+    out = draw(100, 680);
     EXPECT_EQ(compositor.trailAllocation().width(), 768);
-    draw(100, 200);
+    EXPECT_EQ(out.pixel(600, 100), 0xFFDC28DCu);
+    out = draw(100, 200);
     EXPECT_EQ(compositor.trailAllocation().width(), 768); // never shrinks
+    // The picture is reused, but the longer trail it held before is not drawn again.
+    EXPECT_EQ(out.pixel(150, 100), 0xFFDC28DCu);
+    EXPECT_EQ(out.pixel(400, 100), 0xFFFFFFFFu);
 
     OverlayCompositor outside(frame.size(), 1.0);
     // The nearest end is 50 left of the frame, too far for a trail 10 wide to reach in, so no
     // picture is allocated and the frame comes out unchanged.
     const std::vector<TrailVertex> gone{{-100, -100, 1, 0}, {-50, -80, 1, 1}};
-    out = asImage(outside.compose(frame.constBits(), {}, 0, {}, {gone, 10, palette}, {}), frame.size());
+    out = composed(outside, frame, {}, 0, {}, {gone, 10, palette}, {});
     EXPECT_TRUE(outside.trailAllocation().isEmpty());
     EXPECT_EQ(out, frame);
 }
@@ -239,14 +278,98 @@
     // first covers 5 to 14 across and 80 to 89 down, so (9, 89) is inside and (15, 85) just beside
     // it.
     const CapItem items[] = {{QRect(0, 10, 10, 10), 5, 80, 1.0f}, {QRect(0, 0, 10, 10), 30, 80, 0.5f}};
-    const QImage out
-        = asImage(compositor.compose(frame.constBits(), {}, 0, items, {}, {&beam, QPoint(50, 50)}), frame.size());
+    const QImage out = composed(compositor, frame, {}, 0, items, {}, {&beam, QPoint(50, 50)});
     EXPECT_EQ(out.pixel(49, 49), 0xFF0000FFu); // the picture at position - hot spot
     EXPECT_EQ(out.pixel(50, 50), qRgb(245, 55, 225)); // inverted under the mask
     EXPECT_EQ(out.pixel(51, 51), 0xFFFFFFFFu);
     EXPECT_EQ(out.pixel(9, 89), 0xFFFF0000u);
     EXPECT_EQ(out.pixel(15, 85), 0xFFFFFFFFu);
     EXPECT_NEAR(qGreen(out.pixel(35, 85)), 128, 2); // half opaque
+
+    // The pointer moves on and the caps go: their old places show the frame again.
+    const QImage moved = composed(compositor, frame, {}, 0, {}, {}, {&beam, QPoint(20, 20)});
+    EXPECT_EQ(moved.pixel(19, 19), 0xFF0000FFu);
+    EXPECT_EQ(moved.pixel(20, 20), 0xFF000000u); // white inverted
+    EXPECT_EQ(moved.pixel(49, 49), 0xFFFFFFFFu);
+    EXPECT_EQ(moved.pixel(50, 50), qRgb(10, 200, 30));
+    EXPECT_EQ(moved.pixel(9, 89), 0xFFFFFFFFu);
+}
+
+TEST(OverlayCompositor, EachFrameStartsAfresh)
+{
+    const QImage white = whiteFrame({120, 120});
+    QImage dark = white;
+    dark.fill(qRgb(40, 40, 40));
+    QImage caps(10, 10, QImage::Format_ARGB32_Premultiplied);
+    caps.fill(0xFFFF0000u);
+    CursorPicture arrow;
+    arrow.image = QImage(4, 4, QImage::Format_ARGB32_Premultiplied);
+    arrow.image.fill(0xFF0000FFu);
+    arrow.serial = 1;
+    const Click click{30, 30, 0, false};
+
+    struct Step {
+        QImage frame;
+        std::int64_t now;
+        std::int32_t capX;
+        QPoint pointer;
+    };
+    const Step steps[] = {{white, 0, 60, QPoint(80, 20)}, {dark, 250 * ms, 40, QPoint(90, 40)},
+        {white, 400 * ms, 60, QPoint(20, 80)}};
+    OverlayCompositor used(white.size(), 1.0);
+    used.setKeyCaps(caps);
+    // A compositor that has drawn other frames gives the same picture as one that has drawn none.
+    for (const Step& step : steps) {
+        OverlayCompositor fresh(white.size(), 1.0);
+        fresh.setKeyCaps(caps);
+        const CapItem item{QRect(0, 0, 10, 10), step.capX, 100, 1.0f};
+        const PointerDraw pointer{&arrow, step.pointer};
+        EXPECT_EQ(composed(used, step.frame, {&click, 1}, step.now, {&item, 1}, {}, pointer),
+            composed(fresh, step.frame, {&click, 1}, step.now, {&item, 1}, {}, pointer))
+            << step.now / ms;
+    }
+}
+
+TEST(OverlayCompositor, WhatHangsOverTheEdgeIsCutOff)
+{
+    const QImage frame = whiteFrame({100, 100});
+    OverlayCompositor compositor(frame.size(), 1.0);
+    // Rows follow each other in memory, so a part that is not cut off would turn up at the other
+    // side of the frame. Each element is therefore looked for there as well.
+    const Click corners[] = {{0, 0, 0, false}, {99, 99, 0, true}};
+    QImage out = composed(compositor, frame, corners, 0, {}, {}, {});
+    EXPECT_LT(qBlue(out.pixel(10, 0)), 240);
+    EXPECT_LT(qBlue(out.pixel(0, 10)), 240);
+    EXPECT_GT(qBlue(out.pixel(89, 99)), qGreen(out.pixel(89, 99)));
+    EXPECT_EQ(out.pixel(90, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(out.pixel(9, 99), 0xFFFFFFFFu);
+
+    const std::vector<QRgb> palette{0xFFDC28DCu};
+    const std::vector<TrailVertex> entering{{-50, 50, 1, 0}, {50, 50, 1, 1}};
+    out = composed(compositor, frame, {}, 0, {}, {entering, 10, palette}, {});
+    EXPECT_EQ(out.pixel(20, 50), 0xFFDC28DCu);
+    EXPECT_EQ(out.pixel(80, 50), 0xFFFFFFFFu);
+
+    // No invert mask here, as with most pointers. Two of the four columns and rows are inside.
+    CursorPicture arrow;
+    arrow.image = QImage(4, 4, QImage::Format_ARGB32_Premultiplied);
+    arrow.image.fill(0xFF0000FFu);
+    arrow.serial = 1;
+    out = composed(compositor, frame, {}, 0, {}, {}, {&arrow, QPoint(98, 98)});
+    EXPECT_EQ(out.pixel(98, 98), 0xFF0000FFu);
+    EXPECT_EQ(out.pixel(99, 99), 0xFF0000FFu);
+    EXPECT_EQ(out.pixel(97, 97), 0xFFFFFFFFu);
+    EXPECT_EQ(out.pixel(0, 99), 0xFFFFFFFFu);
+
+    QImage caps(10, 10, QImage::Format_ARGB32_Premultiplied);
+    caps.fill(0xFFFF0000u);
+    compositor.setKeyCaps(caps);
+    const CapItem item{QRect(0, 0, 10, 10), -5, 95, 1.0f};
+    out = composed(compositor, frame, {}, 0, {&item, 1}, {}, {});
+    EXPECT_EQ(out.pixel(0, 95), 0xFFFF0000u);
+    EXPECT_EQ(out.pixel(4, 99), 0xFFFF0000u);
+    EXPECT_EQ(out.pixel(5, 95), 0xFFFFFFFFu);
+    EXPECT_EQ(out.pixel(95, 95), 0xFFFFFFFFu);
 }
 
 TEST(PointerOverlay, SyntheticPathHasAMagentaTrailAndNoPointer)
@@ -270,3 +393,26 @@
     overlay.reset();
     EXPECT_TRUE(overlay.trailSnapshot(200 * ms).vertices.empty());
 }
+
+TEST(PointerOverlay, TrailStartsAnewAfterAReset)
+{
+    PointerOverlay overlay(QRect(0, 0, 800, 400), 1.0, true, true);
+    const QImage frame = whiteFrame({800, 400});
+    OverlayCompositor compositor(frame.size(), 1.0);
+    for (std::int64_t t = 0; t <= 100 * ms; t += 20 * ms)
+        overlay.track(t);
+    overlay.reset();
+    EXPECT_EQ(composed(compositor, frame, {}, 100 * ms, {}, overlay.trailSnapshot(100 * ms), {}), frame);
+
+    for (std::int64_t t = 120 * ms; t <= 200 * ms; t += 20 * ms)
+        overlay.track(t);
+    const TrailSnapshot trail = overlay.trailSnapshot(200 * ms);
+    ASSERT_GE(trail.vertices.size(), 2u);
+    // The oldest point is the one from 120 ms: 1 - 80 / 500. The one from 0 ms would give 0.6.
+    EXPECT_NEAR(trail.vertices.front().fade, 0.84, 0.001);
+    // Drawn over the frame, the middle of the trail is magenta: less green than red.
+    const TrailVertex& middle = trail.vertices[trail.vertices.size() / 2];
+    const QRgb drawn = composed(compositor, frame, {}, 200 * ms, {}, trail, {})
+                           .pixel(static_cast<int>(middle.x), static_cast<int>(middle.y));
+    EXPECT_LT(qGreen(drawn), qRed(drawn));
+}
